The tests answer No to the question that confirms a Cancel of the optional analyses only where those analyses are run directly. For an image import and for the opening of a project, only the confirmed Cancel is tested. A program that dropped the new panel after the user had said No would therefore pass. Please cover the declined Cancel for both ways of importing a picture and for a project: the work finishes, and the panel is there with its results. The confirmed cases should also check that the analyses stop at the step where Cancel was pressed.

The question that follows a Cancel has two answers, and both matter to the user. Yes gives the work up, and No says that the press was a mistake and the work should go on. The direct test of the analyses handles both: it expects `done` to equal `answer == wxID_NO`, and in the No branch it expects semivariograms, transitions and contours to be present. The import and the project opening are tested with a confirmed Cancel only.

That leaves a gap, because more happens on those two ways in than the analyses themselves. The import and the opening each take the outcome of the analyses and decide what becomes of the session. A correct outcome from the analyses says nothing about whether the caller reads it correctly. A caller that emptied the session whenever the question had been asked, whatever the answer, would still satisfy the present checks.

The return values alone cannot reveal such a mistake. `LoadProject` returns true when the project opened, and it also returns true when the user cancelled the opening and the session is empty. The confirmed import from a file likewise expects true, since the test compares `result` with `fromFile`. So the declined cases have to look at the session, and a check that the call succeeded would be too weak.

Take the project as an example. Suppose the program treats No as Yes during an opening. `LoadProject` returns true, `GetLastLoadFailure` is empty and `GetPanels` has size 0. No present case runs that input, so nothing fails. In the new case the helper asserts that `GetPanels().size()` is 1, so the same behaviour stops it there with 0 against 1.

The imports need one more distinction. A session with one panel could also be the previous session brought back, because `kept.png` is imported before the Cancel in each round. The kept picture, from `ThreeBands`, is 12 by 9 pixels, while `BandImage` is 40 by 30. I therefore compare the active engine's `cols` and `rows` with the size of the picture that was handed in. A restored old panel gives 12 against 40 and fails, and the new panel passes.

For the project, the name of the active panel serves the same purpose. The saved project holds one panel called `cored`, so finding that name, three classes and the project's own path shows that the project has become the session. The path matters because a cancelled opening is expected to leave the session without a file. I expect a finished opening to record exactly the path that `LoadProject` was given, as that path is built from the test home and is probably absolute already.

What the declined cases share goes into one helper, `ExpectTheAnalysesFinished`. It checks that the question came once, that the log has no `Cancelled`, that there is one panel with a valid engine and its results, that the pages come up to date and that the session is not busy. The count of questions is important here: a count of 0 would mean that the Cancel was never offered, and the case would then pass as an ordinary import.

The three checks of the results become `ExpectOptionalResults`, which takes an engine. The No branch of the direct test uses it too, so the direct run, the imports and the opening agree on what finished analyses mean. The branch keeps its own comparison of the number of steps with `cancel.total`, and the three expectations that move into the helper are the same as before, so that test loses nothing.

I do not repeat the comparison of the step count with the total for the imports and the project. The direct test makes it on a small panel of its own, and for a larger picture the analyses may report their progress differently; I would have to check that first. The presence of all three results already proves that the work reached its end, and it does not depend on how progress is counted.

The confirmed cases gain a check of `cancel.steps` against a vector holding only 1. Today they see that the session is emptied, but not when the analyses stopped. If the worker ran on after Yes and recorded 1, 2 and 3 before its results were thrown away, the present lines would still pass, because the question was asked once and `Cancelled` was logged. With the new check that sequence fails, while a worker that stops where it was held gives 1 and passes.

I considered putting both answers through one loop in the existing tests, as the direct test does. The expectations after the call have almost nothing in common, though: one side wants an empty session and a particular status text, the other a full session and its panel. Those test bodies would become two branches each, under names that speak of a confirmed Cancel. Separate tests with a shared helper read better, and a failure names the answer that broke.

Both ways of importing are covered in one loop, from a file and from a picture in memory. With No, each of them should return true, unlike the confirmed case, where the in-memory import returns false because no panel came. `CancelAtFirstStep` is constructed after the import of `kept.png`, so the preparation of the old session neither triggers the Cancel nor counts as a step.

The declined cases also check that the status line does not show the text of a cancelled import or opening. I compare only against that text and do not demand a particular message for success, since the wording of a finished import or opening is not what these tests are about. A program that kept the panel but still told the user that the session was emptied would be caught by this.

A declined Cancel leaves a full session behind, which the confirmed one does not, so these tests have more to clean up. The program probably runs once for all tests, and a project left open could disturb a later one. Each new test therefore marks the session as unmodified, clears it, puts back the status text it found and removes its file. Nothing in the program itself changes.

@@ -216,6 +216,28 @@
     EXPECT_TRUE(frame.GetProjectPath().empty());
     EXPECT_FALSE(frame.IsModified());
     EXPECT_EQ(frame.GetStatusBar()->GetStatusText(0), "Project opening cancelled: the session was emptied");
+    EXPECT_TRUE(WaitForPages(frame));
+    EXPECT_FALSE(frame.IsSessionBusy());
+}
+
+// The results of the analyses of every optional page are there.
+void ExpectOptionalResults(const Corvane& engine)
+{
+    EXPECT_FALSE(engine.GetSemivariogramData().empty());
+    EXPECT_FALSE(engine.transitions.empty());
+    EXPECT_FALSE(engine.contours.empty());
+}
+
+// What a declined Cancel of a new panel's analyses leaves: the question asked once, the panel
+// alone in the session with all its results, and nothing busy.
+void ExpectTheAnalysesFinished(MainFrame& frame, const CancelAtFirstStep& cancel, const LogCapture& log)
+{
+    EXPECT_EQ(cancel.asked.size(), 1u);
+    EXPECT_FALSE(log.Contains("Cancelled"));
+    ASSERT_EQ(frame.GetPanels().size(), 1u);
+    const Corvane& engine = frame.GetActivePanel().engine;
+    EXPECT_TRUE(engine.IsValid());
+    ExpectOptionalResults(engine);
     EXPECT_TRUE(WaitForPages(frame));
     EXPECT_FALSE(frame.IsSessionBusy());
 }
@@ -447,9 +469,7 @@
         if (answer == wxID_NO)
         {
             EXPECT_EQ(steps.size(), static_cast<size_t>(cancel.total));
-            EXPECT_FALSE(engine.GetSemivariogramData().empty());
-            EXPECT_FALSE(engine.transitions.empty());
-            EXPECT_FALSE(engine.contours.empty());
+            ExpectOptionalResults(engine);
         }
         else
         {
@@ -564,6 +584,7 @@
         const bool result = fromFile ? frame->LoadImageFile(path) : frame->AddPanelFromImage(BandImage(), "bands.png");
         EXPECT_EQ(accept.Accepted(), 1);
         EXPECT_EQ(result, fromFile);
+        EXPECT_EQ(cancel.steps, std::vector<int>{1}) << "the analyses went on after the Cancel";
         EXPECT_EQ(cancel.asked.size(), 1u);
         EXPECT_TRUE(log.Contains("Cancelled"));
         EXPECT_FALSE(log.Contains("failed"));
@@ -579,6 +600,39 @@
     frame->SetStatusText(statusBefore, 0);
 }
 
+// The same Cancel answered No lets the import go on to its end: the new panel has replaced the
+// session, with all its results, and the status line tells of no cancel. Both roads say that the
+// panel came.
+TEST(OptionalPages, ADeclinedCancelOfAnImportsAnalysesLetsThePanelIn)
+{
+    ASSERT_TRUE(StartProgram());
+    MainFrame* frame = ProgramFrame();
+    const wxImage picture = BandImage();
+    const wxString path = wxString::FromUTF8(TestHome() + "/declined.png");
+    ASSERT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_PNG));
+    const wxString statusBefore = frame->GetStatusBar()->GetStatusText(0);
+    for (const bool fromFile : {true, false})
+    {
+        SCOPED_TRACE(fromFile ? "LoadImageFile" : "AddPanelFromImage");
+        ASSERT_TRUE(ImportAccepted(*frame, ThreeBands(), "kept.png"));
+        CancelAtFirstStep cancel(*frame, wxID_NO);
+        ColourDialogAccepter accept;
+        LogCapture log;
+        EXPECT_TRUE(fromFile ? frame->LoadImageFile(path) : frame->AddPanelFromImage(picture, "bands.png"));
+        EXPECT_EQ(accept.Accepted(), 1);
+        ExpectTheAnalysesFinished(*frame, cancel, log);
+        // The panel is the new one: the one it replaced has another size.
+        const cv::Mat& image = frame->GetActivePanel().engine.image;
+        EXPECT_EQ(image.cols, picture.GetWidth());
+        EXPECT_EQ(image.rows, picture.GetHeight());
+        EXPECT_NE(frame->GetStatusBar()->GetStatusText(0), "Import cancelled: the session was emptied");
+    }
+    frame->SetModified(false);
+    frame->ClearSession();
+    frame->SetStatusText(statusBefore, 0);
+    wxRemoveFile(path);
+}
+
 // A confirmed Cancel of the analyses of an opened project's panel does what the same Cancel of
 // an import does: the user agreed to leave the session before the project was read, and the
 // session is left empty, with the status line saying so. It is no failure: the load says so (no
@@ -598,7 +652,34 @@
     EXPECT_EQ(cancel.asked.size(), 1u);
     EXPECT_TRUE(frame->GetLastLoadFailure().empty());
     EXPECT_FALSE(frame->IsReadOnly());
+    EXPECT_EQ(cancel.steps, std::vector<int>{1}) << "the analyses went on after the Cancel";
     ExpectTheOpeningCancelled(*frame, log);
+    frame->SetStatusText(statusBefore, 0);
+    wxRemoveFile(path);
+}
+
+// The same Cancel answered No lets the project open: its panel has replaced the session, with all
+// its results, and the project has become the session's file.
+TEST(OptionalPages, ADeclinedCancelOfAProjectsAnalysesLetsTheProjectOpen)
+{
+    ASSERT_TRUE(StartProgram());
+    MainFrame* frame = ProgramFrame();
+    const wxString path = SavedProject(ThreeClassPanel(), "declined.vorn");
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(ImportAccepted(*frame, ThreeBands(), "kept.png"));
+    const wxString statusBefore = frame->GetStatusBar()->GetStatusText(0);
+
+    CancelAtFirstStep cancel(*frame, wxID_NO);
+    LogCapture log;
+    EXPECT_TRUE(frame->LoadProject(path));
+    EXPECT_TRUE(frame->GetLastLoadFailure().empty());
+    ExpectTheAnalysesFinished(*frame, cancel, log);
+    EXPECT_EQ(frame->GetProjectPath(), path);
+    EXPECT_EQ(frame->GetActivePanel().name, "cored");
+    EXPECT_EQ(frame->GetActivePanel().engine.classes.size(), 3u);
+    EXPECT_NE(frame->GetStatusBar()->GetStatusText(0), "Project opening cancelled: the session was emptied");
+    frame->SetModified(false);
+    frame->ClearSession();
     frame->SetStatusText(statusBefore, 0);
     wxRemoveFile(path);
 }
